The Canvas_Animator tests often check only half of what a panel is left with. After a full fade in, or a fade with a slide, blocksRaycasts is not looked at. The fade out under pause checks neither touch flag. A panel could look right, yet swallow clicks or let them through, and the suite would still pass. Play and StopPlaying have no test at all, although replacing one fade with another is where alpha and flags can go wrong. Please have these tests check alpha and both touch flags together, and cover replaced and stopped fades.

A CanvasGroup carries three values that a fade has to leave right: alpha, interactable and blocksRaycasts. SetGroup in the fixture already treats the two flags as a pair, because it sets both from one argument. The checks do not follow that. Each test picks the fields it looks at by hand, and the choice differs from test to test without a reason that I can find.

The gaps are easy to see. The test that follows a fade in from half alpha checks interactable on the way and at the end, but never blocksRaycasts. The FadeSuddenly cases do the same at their start. The fade out at time scale 0 checks alpha and timing only, and so does the FadeOutMove half of the slide test, apart from the position. In the SetVisible test, hiding is checked through alpha and blocksRaycasts alone and showing without touches through alpha and interactable alone.

That matters because the two flags fail differently for a player. A panel with alpha 1, interactable true and blocksRaycasts false looks ready but lets clicks through. A panel with alpha 0 and blocksRaycasts still true is invisible and swallows them. Neither mistake shows up in alpha, so a test that reads one flag can pass on a broken panel.

Take a concrete state. Suppose FadeIn(2, true) ends with alpha 1 and interactable true but leaves blocksRaycasts false. The present end checks of the half-alpha test are EXPECT_FLOAT_EQ on alpha and EXPECT_TRUE on interactable, and both pass. When the check covers the group as a whole, the same state fails on blocksRaycasts.

I want one way to state the expected group, shaped like SetGroup: an alpha and one value for both flags. Part way through a fade the exact alpha is beside the point, so a smaller check that covers just the flags is useful too, and the full check can build on it. Alpha keeps its EXPECT_FLOAT_EQ comparison, so no existing alpha check becomes looser.

The cost of a shared check is that GoogleTest reports the line inside the helper and not the line in the test. Several tests check more than one moment, so the test name alone does not settle which check failed. A short text passed to the helper and streamed into each expectation solves that. I prefer it to a SCOPED_TRACE at each call, which would take back the brevity that the helper gains, and to std::source_location, because the em++ build that Coroutine.hpp describes uses an older library that may not have it.

One check must stay in separate parts. After SetVisible(true, false), SetInteractable(true) is meant to change interactable and leave blocksRaycasts alone, so the flags disagree on purpose. I leave those two expectations as they are. In the same test I also want the one-argument SetVisible(true), because today only its hiding form is called there. It should give alpha 1 with both flags on, which is the natural counterpart of the hiding form.

The second gap is Play. Its header comment says that two fades on one panel would pull the alpha both ways, and that neither would end or set the touch flags. This is exactly the kind of fault that alpha alone can hide. No test here calls Play or StopPlaying, so nothing pins down that the earlier fade is really stopped.

The order of the two fades decides whether a test can notice. Suppose Play did not stop the earlier routine, and a FadeIn is played over a FadeOut. The runner probably steps tasks in the order they started, so each frame the fade out would write its alpha first and the fade in would overwrite it. Once both had run their course, the frame could end with alpha 1 every time, while the fade in would find a lower alpha at its next step and never reach the flags. A check of alpha alone could then pass. The check that both flags are true is the one that fails.

With the opposite order, a FadeOut over a FadeIn, the final state would not tell the two behaviours apart: alpha 0 and both flags false could come out either way. The difference appears once StopPlaying is called part way. It stops only the routine that Play last recorded, so a fade in that was left running would go on to alpha 1 and switch the flags on. I therefore stop the second of two fades, let plenty of frames pass and expect the panel to be where it was.

Play returns void, so these tests cannot use FramesUntilDone. They need a fixed number of ticks. At speed 1 and 0.02 s per frame a fade takes 50 steps and then one more to see that it is over, so 60 ticks are enough with some slack. The file comment says that a test ticks until its handle says the routine has ended, which is no longer the full story, so that comment needs a sentence about Play.

For the stopped fades I record the alpha just before StopPlaying and compare with it afterwards. I do not write down an exact alpha there, because the test is about standing still and not about the curve. It is still worth checking that the recorded value lies strictly between 0 and 1; otherwise a fade that had already finished, or had never begun, would pass. In the case with two fades I let only five frames pass after the fade out begins, so that the alpha has not reached 0 whether the fade out begins at full alpha or at the current one.

A fade in with a slide deserves a look half way as well. With FadeInMove at speed 2 from y -100 to y 0, the first step and ten ticks make eleven steps of 0.04, so alpha is 0.44 and y is about -56. At that moment both flags should still be false, and at the end both should be true with alpha 1. At present the slide test checks only end states, so a panel that took touches while still moving would pass.

Nothing in the animator has to change for this. The new expectations rest on what its interface promises and on what the existing tests already show for both flags in the cases that end at once. I still have to confirm in the implementation that the longer fades set the flags through the same code, which is probably so. Timing checks and position checks stay as they are, and every field that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Drives a panel's fades and slides on a real engine, one 0.02 s frame at a time, and checks the
  * alpha, the touch flags and the position they leave behind. The fixture puts the canvas group,
  * the rect and the animator on one object; a test sets a starting state, starts a routine and
- * ticks until its handle says it has ended. StartCoroutine already runs the routine up to its
- * first wait, so some results are checked before any tick.
+ * ticks until its handle says it has ended. Play gives no handle, so its tests tick a fixed number
+ * of frames, more than the fade needs. StartCoroutine already runs the routine up to its first
+ * wait, so some results are checked before any tick.
  */
 #include "hud/AnimatorFixture.hpp"
 #include "hud/Canvas_Animator.hpp"
@@ -32,6 +33,18 @@
         group->blocksRaycasts = flags;
     }
 
+    // Both touch flags together: a panel that blocks clicks it does not take, or takes clicks it
+    // does not block, is only half switched. `when` tells in a failure which moment was checked.
+    void ExpectFlags(bool flags, const char* when) {
+        EXPECT_EQ(group->interactable, flags) << when;
+        EXPECT_EQ(group->blocksRaycasts, flags) << when;
+    }
+    // The counterpart of SetGroup: the whole state a fade should have left behind.
+    void ExpectGroup(float alpha, bool flags, const char* when) {
+        EXPECT_FLOAT_EQ(group->alpha, alpha) << when;
+        ExpectFlags(flags, when);
+    }
+
     CanvasGroup* group = nullptr;
     RectTransform* rect = nullptr;
     Canvas_Animator* anim = nullptr;
@@ -41,17 +54,14 @@
     SetGroup(1, false);
     RoutineHandle h = anim->StartCoroutine(anim->FadeIn(2, true));
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    ExpectGroup(1, true, "after a fade in with nothing to fade");
 }
 
 TEST_F(CanvasAnimator, AFadeOutOnAHiddenPanelStillMakesItIgnoreTouchesAndEndsAtOnce) {
     SetGroup(0, true);
     RoutineHandle h = anim->StartCoroutine(anim->FadeOut(2));
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    ExpectGroup(0, false, "after a fade out with nothing to fade");
 }
 
 TEST_F(CanvasAnimator, AFadeInFollowsTheCurveFromItsStartAndSetsTheFlagsOnlyAtFullAlpha) {
@@ -61,10 +71,9 @@
     // 0.5 would give 0.54.
     EXPECT_NEAR(group->alpha, 2 * Frame, 1e-5);  // not from the half-faded alpha
     Tick(10);
-    EXPECT_FALSE(group->interactable);
+    ExpectFlags(false, "part way through the fade in");
     const int frames = FramesUntilDone(h);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->interactable);
+    ExpectGroup(1, true, "once the fade in has ended");
     // The whole fade is 25 steps; one ran at the start and ten in Tick(10), so 14 remain, plus the
     // closing one.
     EXPECT_NEAR(frames, 15, 1);  // 0.5 s at speed 2, then the step that sees alpha 1
@@ -73,9 +82,7 @@
 TEST_F(CanvasAnimator, AFadeInThatStaysUntouchableLetsTouchesPass) {
     SetGroup(0, false);
     FramesUntilDone(anim->StartCoroutine(anim->FadeIn(4, false)));
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    ExpectGroup(1, false, "after a fade in that stays untouchable");
 }
 
 TEST_F(CanvasAnimator, FadesRunOnUnscaledTimeWhileTheLevelIsPaused) {
@@ -83,7 +90,7 @@
     // A fade on scaled time would stand still here, and FramesUntilDone would give up with -1.
     Time::SetTimeScale(0);
     const int frames = FramesUntilDone(anim->StartCoroutine(anim->FadeOut(1)));
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectGroup(0, false, "after a fade out under pause");
     EXPECT_NEAR(frames * Frame, 1.0, 2 * Frame);
 }
 
@@ -104,14 +111,66 @@
 TEST_P(CanvasFadeSuddenly, FadesOutFromTheGivenAlphaAtOnePerSecond) {
     SetGroup(GetParam().alpha, true);
     RoutineHandle h = anim->StartCoroutine(anim->FadeSuddenly(GetParam().alpha));
-    EXPECT_FALSE(group->interactable);
+    ExpectFlags(false, "as the fade out starts");
     EXPECT_LT(group->alpha, GetParam().alpha);
     const int frames = FramesUntilDone(h);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectGroup(0, false, "once the fade out has ended");
     EXPECT_NEAR(frames * Frame, GetParam().seconds, 2 * Frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, CanvasFadeSuddenly, ::testing::Values(SuddenCase{0.4f, 0.4}, SuddenCase{1, 1}));
+
+TEST_F(CanvasAnimator, AFadeInPlayedOverAFadeOutEndsShownAndTouchable) {
+    SetGroup(1, true);
+    anim->Play(anim->FadeOut(1));
+    Tick(10);
+    EXPECT_GT(group->alpha, 0);  // still on its way out
+    ExpectFlags(false, "during the fade out");
+    anim->Play(anim->FadeIn(1, true));
+    // 50 steps and the closing one, with some slack. Were the fade out still running, the alpha
+    // might look right at the end of a frame, but the fade in would never get to the flags.
+    Tick(60);
+    ExpectGroup(1, true, "after the fade in that took over");
+}
+
+TEST_F(CanvasAnimator, StopPlayingLeavesAFadeWhereItIs) {
+    SetGroup(0, false);
+    anim->Play(anim->FadeIn(1, true));
+    Tick(10);
+    const float held = group->alpha;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    anim->StopPlaying();
+    Tick(60);  // long enough for the fade to have ended
+    ExpectGroup(held, false, "long after the fade in was stopped");
+}
+
+TEST_F(CanvasAnimator, StoppingTheSecondPlayedFadeDoesNotBringBackTheFirst) {
+    SetGroup(0, false);
+    anim->Play(anim->FadeIn(1, true));
+    Tick(10);
+    anim->Play(anim->FadeOut(1));
+    Tick(5);
+    const float held = group->alpha;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    anim->StopPlaying();
+    // A fade in left running would now have the panel to itself and show it.
+    Tick(60);
+    ExpectGroup(held, false, "long after both fades were stopped");
+}
+
+TEST_F(CanvasAnimator, AFadeInWithASlideTakesNoTouchesUntilItHasArrived) {
+    SetGroup(0, false);
+    RoutineHandle h = anim->StartCoroutine(anim->FadeInMove(2, {0, -100, 0}, {0, 0, 0}, true));
+    Tick(10);
+    // Eleven steps of 0.04 make 0.44 of the way, so y has come from -100 to about -56.
+    EXPECT_NEAR(group->alpha, 2 * 11 * Frame, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition().y, -56, 0.05);
+    ExpectFlags(false, "part way through the slide");
+    EXPECT_GE(FramesUntilDone(h), 0);
+    ExpectGroup(1, true, "once the slide has ended");
+}
 
 TEST_F(CanvasAnimator, AMoveSlidesTheWorldPositionAndEndsOnArrival) {
     const Vector3 from{0, 0, 0}, to{10, 4, 0};
@@ -129,25 +188,24 @@
     SetGroup(1, true);
     const int frames = FramesUntilDone(anim->StartCoroutine(anim->FadeOutMove(2, {0, 0, 0}, {0, -100, 0})));
     EXPECT_GT(frames, 0);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectGroup(0, false, "after the slide out");
     EXPECT_NEAR(rect->anchoredPosition().y, -100, 1e-3);
 
     // The end point differs from the first slide's start in x, so both axes have to follow the
     // slide.
     FramesUntilDone(anim->StartCoroutine(anim->FadeInMove(2, {0, -100, 0}, {30, 0, 0}, true)));
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->interactable);
+    ExpectGroup(1, true, "after the slide in");
     EXPECT_NEAR(rect->anchoredPosition().x, 30, 1e-3);
     EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3);
 }
 
 TEST_F(CanvasAnimator, SetVisibleShowsOrHidesAtOnceWithItsTouchFlags) {
     anim->SetVisible(false);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FALSE(group->blocksRaycasts);
+    ExpectGroup(0, false, "hidden");
+    anim->SetVisible(true);
+    ExpectGroup(1, true, "shown");
     anim->SetVisible(true, false);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_FALSE(group->interactable);
+    ExpectGroup(1, false, "shown but untouchable");
     anim->SetInteractable(true);
     EXPECT_TRUE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);  // untouched by SetInteractable
